The run loop tests check what fires and when, but none of them checks RunLoop_NextFireTime. A driver that sleeps until that time depends on its answer: too late an answer delays a source, and a stale one wakes the loop for nothing. Please cover it on the virtual clock: with nothing pending, for a timer, a delayed perform and a main-queue block, once a source is overdue, and after firing, cancelling, invalidating and a reset. A modal run must not be offered default-mode sources, nor the default mode modal-only ones. The existing checks stay as they are.

RunLoop_NextFireTime is the part of the run loop that decides how long a driver may sleep. Its contract is to give the earliest fire time of a source that can fire in the current mode, and infinity when there is none. The existing tests look at the loop from the other side: they compare journal entries, count runs or check that a target is released. If the function were wrong, some of them might still notice through the nested and timed runs, but none would point at it.

The cases around it are already set up, which makes most of the work cheap. The target timer test has a repeating timer that has fired at 250 and 500 ms and is then invalidated. The held-up timer test calls RunLoop_FireDue and then RunLoop_RunFor(0.1). The test with the self-queueing block ends with one block still queued and a call to RunLoop_Reset. At each of these points the correct next fire time follows from checks that are already there, so I can state it directly beside them.

I considered putting everything into new tests and leaving the old ones alone. That would mean rebuilding the late timer, the retained target and the self-queueing block just to ask one more question of each. One extra expectation in the existing test is shorter and ties the answer to the behaviour it must agree with. Two things have no natural home, though: how the three kinds of source compete for the earliest place, and how the mode filters them. Those get their own tests.

Infinity needs a readable name, because it is the expected value in several places. I add a constant NeverFires beside the journal, taken from std::numeric_limits<double>, and include <limits> for it. EXPECT_EQ is right for that value, since infinity compares equal to itself and no rounding is involved. Finite times set by a single delay from time 0 use EXPECT_DOUBLE_EQ.

The held-up timer is the example where precision matters. Its interval is 0.1, and the clock jumps to 0.35 before the pass. Today the test learns only after the following RunLoop_RunFor(0.1) that the next fire comes at 400 ms. With the new line, RunLoop_NextFireTime must already answer 0.4 straight after the late fire, not 0.45 and not one of the missed times. The loop may well reach 0.4 by repeated addition, so I use EXPECT_NEAR with a tolerance of 1e-9 and do not depend on how it computes the grid.

The target timer gives exact numbers. Its interval is 0.25, and the clock stands at 0.6 after two fires, so the next fire time is 0.75, and these multiples are exact in binary. After Invalidate the test still holds the Timer object, and today it checks that the target is released and IsValid is false. The new expectation adds that the dead timer no longer counts: the answer goes from 0.75 to infinity while the handle is still alive.

An overdue source needs more care. The contract speaks of the source's fire time, so I expect a value in the past, but what a driver needs is only that the answer is not later than now. I therefore compare with EXPECT_LE against Clock_Now. The same form suits the block left over by the second pass in the self-queueing test: it is due at the next pass, so the loop must not report a time in the future. After RunLoop_Reset the answer has to be infinity, which shows that the leftover block is really gone before the captured locals are.

The first new test adds sources from latest to earliest: a timer at 0.3, a perform at 0.2 and a block at 0.1. The answer must move to 0.3, 0.2 and 0.1 in turn, so a kind of source that is left out of the search shows up at once. A pass at time 0 must fire nothing and leave 0.1 in place. After advancing by 0.15, the block is overdue and the next pass runs it, which writes block@150 and moves the answer to 0.2. Cancelling the perform gives 0.3, and invalidating the timer gives infinity. A final run of one second confirms that the journal holds only the block.

Modes are the subtle part. In the modal test, the modal block runs at 50 ms while the default-mode perform has been overdue since 10 ms. If RunLoop_NextFireTime counted that perform, it would report a time in the past that no pass in the modal mode could ever use up, and a driver would probably spin on it. By then the modal timer has fired as well, so the right answer inside the block is infinity. I ask before Application_StopModalWithCode, while the run is plainly still active.

That check assumes that a main-queue block is taken off the queue before it is called. The outer block of the same test supports this: it starts a nested run from inside itself, and main-queue blocks run in every mode, so a block that was still queued would be started again by that nested run. I do not make the same assumption for a one-shot timer, because nothing here settles whether it still counts while its own closure runs. For that reason both mode checks ask from a block and not from a timer closure.

The second new test covers the opposite direction. A perform limited to the modal mode at 0.1 must leave the default mode with infinity, and a default-mode timer then gives 0.3. A block at 0.05, which runs in any mode, reads the answer inside RunLoop_RunMode and must get 0.1. The run is documented to answer false in virtual time once nothing in its mode is left, so no stop call is needed. Back in the default mode the answer is 0.3 again, and the timer then fires at that time.

Each expectation rests on the documented contract or on a firing time that the tests already establish, so I expect them to hold with the run loop as it stands. The fixture's journal and rounding serve the new tests unchanged, and no existing expectation is loosened or moved.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 // Shared by Ping and Note, so entries from performs, timers and blocks stand in the order in which
 // they really ran.
 std::vector<std::string> journal;
+
+// What RunLoop_NextFireTime answers when no source can fire in the current mode.
+constexpr double NeverFires = std::numeric_limits<double>::infinity();
 
 // A perform target that notes each call in the journal and whether it is
 // still alive.
@@ -178,6 +182,9 @@
         MainQueue_After(0.050, [&]() {
             Note("modal block");
             EXPECT_EQ(RunLoop_CurrentMode(), RunLoopMode::ModalPanel);
+            // The perform has been overdue since 10 ms, but it cannot fire in this mode, so it must
+            // not be offered as the next thing to wake up for.
+            EXPECT_EQ(RunLoop_NextFireTime(), NeverFires);
             Application_StopModalWithCode(7);
         });
         // The mask limits this timer to the modal mode; without it the timer would be scheduled
@@ -248,9 +255,11 @@
     RunLoop_RunFor(0.6);
     EXPECT_EQ(journal, (std::vector<std::string>{"timer@250", "timer@500"}));
     EXPECT_TRUE(alive);
+    EXPECT_DOUBLE_EQ(RunLoop_NextFireTime(), 0.75);
     timer->Invalidate();
     EXPECT_FALSE(alive);
     EXPECT_FALSE(timer->IsValid());
+    EXPECT_EQ(RunLoop_NextFireTime(), NeverFires); // though the test still holds the timer
 }
 
 TEST_F(RunLoopTest, ARepeatingTimerHeldUpDoesNotMakeUpMissedFires)
@@ -260,6 +269,7 @@
     // The fires due at 100, 200 and 300 ms collapse into a single one at 350. The next keeps to
     // the original grid and comes at 400, not at 450, which would be 100 ms after the late fire.
     RunLoop_FireDue();
+    EXPECT_NEAR(RunLoop_NextFireTime(), 0.4, 1e-9); // back on the grid at once
     RunLoop_RunFor(0.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"tick@350", "tick@400"}));
     tick->Invalidate();
@@ -281,8 +291,57 @@
     RunLoop_FireDue();
     EXPECT_EQ(runs, 2);
     // The second pass left one more block queued, and it refers to again and runs, so it is
-    // dropped before these locals go.
+    // dropped before these locals go. Until then it is due at once.
+    EXPECT_LE(RunLoop_NextFireTime(), Clock_Now());
     RunLoop_Reset();
+    EXPECT_EQ(RunLoop_NextFireTime(), NeverFires);
+}
+
+TEST_F(RunLoopTest, TheNextFireTimeFollowsTheEarliestPendingSource)
+{
+    EXPECT_EQ(RunLoop_NextFireTime(), NeverFires);
+    // Each source is due before the one scheduled ahead of it, so every kind has to be counted for
+    // the answer to move.
+    Ref<Target> target = MakeRef<Target>("perform");
+    Ref<Timer> timer = Timer::Schedule(0.3, false, [](Timer*) { Note("timer"); });
+    EXPECT_DOUBLE_EQ(RunLoop_NextFireTime(), 0.3);
+    RunLoop_PerformAfterDelay(target.Get(), "ping:", nullptr, 0.2);
+    EXPECT_DOUBLE_EQ(RunLoop_NextFireTime(), 0.2);
+    MainQueue_After(0.1, []() { Note("block"); });
+    EXPECT_DOUBLE_EQ(RunLoop_NextFireTime(), 0.1);
+    // A pass that comes too early fires nothing and leaves the answer alone.
+    RunLoop_FireDue();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_DOUBLE_EQ(RunLoop_NextFireTime(), 0.1);
+    // An overdue source must never be reported as still to come.
+    Clock_Advance(0.15);
+    EXPECT_LE(RunLoop_NextFireTime(), Clock_Now());
+    RunLoop_FireDue();
+    EXPECT_DOUBLE_EQ(RunLoop_NextFireTime(), 0.2);
+    RunLoop_CancelPreviousPerformRequests(target.Get());
+    EXPECT_DOUBLE_EQ(RunLoop_NextFireTime(), 0.3);
+    timer->Invalidate();
+    EXPECT_EQ(RunLoop_NextFireTime(), NeverFires);
+    RunLoop_RunFor(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"block@150"}));
+}
+
+TEST_F(RunLoopTest, TheNextFireTimeLeavesOutSourcesOfOtherModes)
+{
+    Ref<Target> target = MakeRef<Target>("modal");
+    RunLoop_PerformAfterDelay(target.Get(), "ping:", nullptr, 0.1, RunLoopModeMask(RunLoopMode::ModalPanel));
+    EXPECT_EQ(RunLoop_NextFireTime(), NeverFires); // the loop is in the default mode
+    Ref<Timer> timer = Timer::Schedule(0.3, false, [](Timer*) { Note("default"); });
+    EXPECT_DOUBLE_EQ(RunLoop_NextFireTime(), 0.3);
+    // The block runs in any mode, so it can ask from inside the modal run.
+    double nextInModalRun = 0.0;
+    MainQueue_After(0.05, [&]() { nextInModalRun = RunLoop_NextFireTime(); });
+    // Nobody stops this run: it ends by itself once only the default-mode timer is left.
+    EXPECT_FALSE(RunLoop_RunMode(RunLoopMode::ModalPanel));
+    EXPECT_DOUBLE_EQ(nextInModalRun, 0.1);
+    EXPECT_DOUBLE_EQ(RunLoop_NextFireTime(), 0.3);
+    RunLoop_RunFor(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"modal@100", "default@300"}));
 }
 
 TEST_F(RunLoopTest, BlocksFromOtherThreadsRunOnTheMainRunLoop)
